AnswerAheadServer should count the commands of a client that closes its end early. Commands() is meant to cover what clients have sent. Today, commands still in the pipe are thrown away when a write to the departed client fails, or when the client has come and gone before the server accepts it. The total then falls short by an amount that depends on thread timing, so a test cannot compare it with what it sent. Count the commands such a client left behind, without replying to them. Clients that stay connected must be served as they are now, and shutdown must not wait for a client.

Run handles one client per pass of its outer loop: it connects, writes lead_ replies, then alternates between reading and writing one reply per '!' read. The count in commands_ grows only inside the inner loop, right after a successful read. Whatever ends that loop leads straight to DisconnectNamedPipe, which discards anything still unread in the pipe. The comment there mentions the unread lead, but bytes travelling in the other direction are lost as well.

That matters because the client need not wait for this thread. Replies are queued ahead, so a client can write a command, take a reply that is already waiting, and close its handle while the server is still behind. A named pipe keeps the bytes a client wrote after the client closes, and the server end can still read them. Writing to that client fails, however, and a failed WriteReplies sets open to false.

There are three ways to lose commands. The client may be gone when ConnectNamedPipe is called, which gives ERROR_NO_DATA and makes there false. It may leave after connecting but before the lead is written, so the inner loop never starts. Or it may leave between a read and the reply to that read, in which case the commands from that read are counted and any later ones are not.

Take a client that connects, writes "ab!cd!" and closes before the lead is written. Under the present lines WriteReplies fails, open is false, no ReadFile is issued and commands_ gains 0. With the new lines the 6 bytes are still waiting after the inner loop, one read picks them up, and commands_ gains 2. The result is the same if the client had already gone when ConnectNamedPipe was called.

A larger example shows the third case. A client receives its lead, writes "ab!" 2000 times in one call, which is 6000 bytes, and closes at once. The buffer holds 4096 bytes, so if all 6000 are waiting the first read contains 1365 complete commands and the first byte of the next. The reply then fails, and today the count stops at 1365. With the new lines a second read takes the remaining 1904 bytes with their 635 '!' bytes, which brings the count to 2000.

The simplest remedy would be to ignore the failed write and let the inner loop read until ReadFile fails. I do not want that, because a write can in principle fail while the client is still connected. The server would then sit in a read on a client that is owed replies, whereas today that client is disconnected promptly. Treating only particular error codes as a departure would avoid this, but it would mean passing the error out of WriteReplies and keeping a list of codes correct.

Asking the pipe what it holds is simpler. PeekNamedPipe reports the number of unread bytes without waiting and fails when the client has gone and nothing is left, so a small helper, BytesWaiting, can return 0 for both a failure and an empty pipe. Run then keeps reading after the inner loop only while that number is above 0. One such step covers all three cases, because each of them reaches the point just before DisconnectNamedPipe. When the inner loop ends because a read failed on a closed and empty pipe, the extra step finds nothing to do.

Both phases need the same read and the same counting under lock_, so I put those into a local lambda, receive, instead of writing them twice. A lambda inside Run can use Finish, lock_ and commands_ directly, so the class declaration stays as it is. The inner loop still writes one reply per '!' and nothing for a read without one. The final reads write no replies, since there is normally nobody left to take them.

Shutdown keeps its behaviour. The reads after the loop go through Finish like the others, and Finish notices stop_ within a client, so a stop request makes receive return false and ends the extra loop. A command split across two reads still counts once, because only its '!' is counted, including when one half is read in the inner loop and the other half afterwards. The opening comment says that all pipe I/O is overlapped and goes through Finish, so it has to make room for the peek, and the ERROR_NO_DATA comment must no longer suggest that such a client is simply skipped.

A test should open the pipe as a plain client, write a known number of commands, close without reading, and poll until Commands() reaches that number. Polling is needed because the server thread may still be behind when the client closes; the count becomes complete, not immediate. The 6000-byte burst is a good case since it needs more than one read, and repeating it exercises different timings. The leak test probably keeps its connection open through its loops, so its count should not be affected, though that has to be checked.

@@ -2,9 +2,11 @@
  * Runs a named-pipe server whose kInstances instances each have their own thread. Each thread
  * serves one client at a time: it writes lead_ "OK!" replies as soon as the client connects, then
  * reads the client's bytes and writes one more "OK!" for each '!' it reads. Every '!' is also
- * added to commands_, which all threads share under lock_. All pipe I/O is overlapped and goes
- * through Finish, which also waits on the shared manual-reset stop_ event, so the destructor can
- * end every thread by setting stop_ and then joining them.
+ * added to commands_, which all threads share under lock_. Commands that a client left in the pipe
+ * when it closed are counted too, but not answered. Connects, reads and writes are overlapped and
+ * go through Finish, which also waits on the shared manual-reset stop_ event, so the destructor can
+ * end every thread by setting stop_ and then joining them; the only other look at the pipe,
+ * BytesWaiting, never waits for the client.
  */
 #include "support/answer_ahead_server.h"
 
@@ -20,6 +22,14 @@
 constexpr DWORD kBufferBytes = 64 * 1024;
 const char kReply[] = "OK!";
 constexpr size_t kReplyBytes = sizeof kReply - 1;
+
+// The bytes that can be read from the pipe at once. A client's bytes stay readable after it has
+// closed its end; 0 when there are none, or when the pipe has no client at all (the peek fails).
+DWORD BytesWaiting(HANDLE pipe) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return 0;
+  return waiting;
+}
 }  // namespace
 
 // A lead of 0 becomes 1, so a connecting client always finds at least one reply waiting.
@@ -54,7 +64,8 @@
 }
 
 size_t AnswerAheadServer::Commands() const {
-  // Run's threads add to commands_ concurrently under the same lock.
+  // Run's threads add to commands_ concurrently under the same lock. A command counts once its
+  // thread has read it, which can be after the client has closed: poll for an expected total.
   std::lock_guard<lumbrex::CriticalSection> guard(lock_);
   return commands_;
 }
@@ -99,6 +110,19 @@
   OVERLAPPED ov{};
   ov.hEvent = event.get();
   char buffer[4096];
+  // One read: adds the commands in it to commands_ and hands their number back in bangs; false when
+  // the read failed or was stopped.
+  const auto receive = [&](size_t* bangs) {
+    DWORD got = 0;
+    const BOOL started = ReadFile(pipe, buffer, sizeof buffer, nullptr, &ov);
+    if (!Finish(pipe, started, &ov, &got)) return false;
+    // Counting '!' makes a command split across two reads count once, since its '!' lands in
+    // only one read: "ab!cd!" gives 2.
+    *bangs = static_cast<size_t>(std::count(buffer, buffer + got, '!'));
+    std::lock_guard<lumbrex::CriticalSection> guard(lock_);
+    commands_ += *bangs;
+    return true;
+  };
   // stop_ is checked only between clients; within a client, Finish notices it.
   while (WaitForSingleObject(stop_.get(), 0) != WAIT_OBJECT_0) {
     DWORD ignored = 0;
@@ -106,24 +130,24 @@
     // Finish is skipped.
     const BOOL connected = ConnectNamedPipe(pipe, &ov);
     const DWORD why = connected ? 0 : GetLastError();
-    // ERROR_NO_DATA: the client came and went already; go round again.
+    // ERROR_NO_DATA: the client came and went already; it gets no lead, but the commands it left
+    // are counted below.
     const bool there = why == ERROR_PIPE_CONNECTED || (why != ERROR_NO_DATA && Finish(pipe, connected, &ov, &ignored));
     // The lead, then one reply for every command read.
     bool open = there && WriteReplies(pipe, &ov, lead_);
     while (open) {
-      DWORD got = 0;
-      const BOOL started = ReadFile(pipe, buffer, sizeof buffer, nullptr, &ov);
-      if (!Finish(pipe, started, &ov, &got)) break;
-      // Counting '!' makes a command split across two reads count once, since its '!' lands in
-      // only one read: "ab!cd!" gives 2.
-      const size_t bangs = static_cast<size_t>(std::count(buffer, buffer + got, '!'));
-      {
-        std::lock_guard<lumbrex::CriticalSection> guard(lock_);
-        commands_ += bangs;
-      }
+      size_t bangs = 0;
+      if (!receive(&bangs)) break;
       // Each command consumed one queued reply and gets one back, so the queue stays at lead_;
       // reads with no '!' write nothing.
       if (bangs > 0) open = WriteReplies(pipe, &ov, bangs);
+    }
+    // A write fails once the client has closed, but what it sent before that is still in the pipe:
+    // count it, with no reply. Reading only what is waiting never blocks on a client that is still
+    // connected, and a stop request makes receive return false.
+    size_t unanswered = 0;
+    while (BytesWaiting(pipe) > 0) {
+      if (!receive(&unanswered)) break;
     }
     DisconnectNamedPipe(pipe);  // drops the unread lead; the next client gets its own
   }
